The query_during_count benchmark builds the same tree of 100,000 files on every run. The count behind the rows gives up at 10,000 files, so the benchmark can't show how queries behave while a choice small enough to be counted completely is being counted. Let whoever runs it ask for a smaller tree on the command line, and refuse an unusable size with a short usage message. A run without arguments should keep measuring today's tree.

The tree is fixed by two nested loops, 100 folders with 1000 files in each, and main takes no parameters. Anything typed after the program name is therefore silently ignored. The summary code that does the counting is bounded by a time budget and by the send limit of 10,000 files, so a tree of 100,000 files always yields a count that stopped early. A tree below that limit is a different case for the rows, and today it can only be measured by changing the loop bound and rebuilding.

I take one optional positional argument, the number of folders, and leave the inner loop at 1000 files. The number of folders is enough to move the tree to either side of the 10,000 limit, and the layout of each folder stays comparable between runs. A free number of files would need a rule for a last, partly filled folder and would bring no extra insight. An environment variable would also work, since main already sets some for the plug-in, but a mistyped variable name goes unnoticed, while a bad argument can be refused.

The accepted range is 1 to 100, and 100 is also the default. I see no reason to allow more: the count stops at 10,000 files anyway, so a larger tree would probably only take longer to build and fill the temporary folder. For parsing, std::strtol is sufficient, and the file already includes cstdlib. An empty argument converts to 0 and fails the lower bound, a number too large for long is clamped far above the upper bound, and trailing characters are caught by looking at the end pointer. More than one argument is refused as well. The check runs before TempFolder is constructed, so a refused call creates no files, and the message goes to stderr with exit status 2.

With the argument 5, the present program still creates 100 folders and 100,000 files; with the new bound it creates 5 folders and 5,000 files, which is under the limit. With 5x, the present program again ignores the text, whereas foldersFrom reads 5, finds the x at the end pointer and returns 0, so main prints the usage and ends. Without an argument, foldersFrom returns 100 and the loop runs exactly as before.

A small tree has one consequence worth documenting. The first query waits up to 150 ms for the count, so it may already show the result, and then no later query is left to measure. The header comment now says that the two query_ms_during_count figures read 0 in that case, so that nobody takes them for very fast queries. The opening sentence of that comment also has to call 100,000 files the default. A check of this change should pin down the number of folders for no argument, for 1 and for 100, and the refusal of 0, 101, 5x and a second argument.

@@ -1,13 +1,17 @@
 // How long a query takes while the plug-in is still counting the files the user chose:
-// a tree of 100,000 files is handed over as chosen files, and the rows are asked for
-// again and again until the count is shown. The reference is the same query with a
+// a tree of files (100,000 by default) is handed over as chosen files, and the rows are
+// asked for again and again until the count is shown. The reference is the same query with a
 // typed text, which needs no count, measured in the same run.
 // Prints query_ms_idle (median of the reference), query_ms_first_during_count (the
 // first query after the files were chosen, which waits up to 150 ms for the count),
 // query_ms_during_count (median of the queries while the count runs) and
 // query_ms_during_count_max, plus count_ms (until the rows showed the count).
 //   cmake --preset bench && cmake --build --preset bench
-//   build/bench/bench/query_during_count
+//   build/bench/bench/query_during_count [folders]
+// folders is how many folders of 1,000 files the tree has, 1 to 100 (100 when left out).
+// The count stops at 10,000 files, so fewer than 10 folders stay under that limit. When
+// the first query already shows the count of a small tree, no query is left to measure
+// and both query_ms_during_count figures read 0.
 // Run as root it drops the page cache first, so the tree is counted cold.
 // No network is used: FERROLAN_INTERFACES is set to the empty text here.
 #include <fcntl.h>
@@ -52,16 +56,35 @@
   return false;
 }
 
+// The default too: the count stops long before the end of a tree this large.
+constexpr int kMostFolders = 100;
+
+// How many folders the command line asks for; 0 when its arguments cannot be used.
+int foldersFrom(int argc, char** argv) {
+  if (argc < 2) return kMostFolders;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long folders = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || folders < 1 || folders > kMostFolders) return 0;
+  return static_cast<int>(folders);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int folderCount = foldersFrom(argc, argv);
+  if (folderCount == 0) {
+    std::fprintf(stderr, "usage: query_during_count [folders of 1,000 files, 1 to %d]\n", kMostFolders);
+    return 2;
+  }
+
   testing_support::TempFolder scratch;
   ::setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
   ::setenv("FERROLAN_INTERFACES", "", 1);
   ::unsetenv("DISPLAY");
 
   const fs::path tree = scratch / "tree";
-  for (int folder = 0; folder < 100; ++folder) {
+  for (int folder = 0; folder < folderCount; ++folder) {
     const fs::path dir = tree / ("d" + std::to_string(folder));
     fs::create_directories(dir);
     for (int file = 0; file < 1000; ++file) std::ofstream(dir / ("f" + std::to_string(file))) << "x";
